The restore benchmark gives one time for the whole restore, although that time covers two different costs: checking the stored paths and reporting the missing ones. When the ratio to stat(2) grows, the output does not say which cost grew. Please have it also show how long the restore call takes, how long the idle passes with the report take, and what the window's own check of the same paths costs by itself, each with its ratio to stat(2). It should warn on stderr when no report appeared. The existing rows and the target keep their meaning.

At present `Restore` reads the clock before `config.SetPath("/ReloadFiles")`, calls `RestoreOpenFiles`, runs `Pump`, and returns the single difference as `elapsed`. The header comment says that the path checks and the one report are all a missing entry costs. Those are two separate causes, yet the program adds them together before anyone can look at them. If the ratio moves towards 50, the reader has to reach for a profiler just to learn which half to look at.

The code already has a natural place to divide the time. `RestoreOpenFiles` reads the stored set and has the paths checked, and the header comment says that the report is built once and shown at the next idle, which is what the following `Pump` provides. One extra clock reading between the two calls therefore gives a useful boundary without touching the program being measured. I name the two parts after the calls, because some of the report's preparation may well happen before `RestoreOpenFiles` returns.

The split alone does not say how much of the call is path checking and how much is reading the settings or other work around it. `Vx_DocumentOpener` declares `OpenPathProblem`, which returns an empty string for a path that can be opened, and it is documented as cheap, with no window work and nothing logged. `Vx_MainFrame` overrides it publicly, so the benchmark can ask it about the same paths directly. That gives a second reference beside the bare stat(2) time: a large gap between the two points at the check itself, while a large gap between the check and the call points at the code around it.

These checks have to run after the restore, not before it. If they came first, they would touch the same paths through the same code just ahead of the timed section, and could warm whatever that code keeps. Running them after the second clock reading leaves the existing measurement as it is, apart from one additional clock call in the middle. The paths are converted to `wxString` before the check's own timer starts, since that conversion is the benchmark's work and not the window's.

An alternative would be to time the two parts in separate restores, with one run that stops after the call and another that goes on to the idle passes. That doubles the number of windows created and yields parts that come from different runs. Putting timers inside the program's restore code would be more detailed, but it would put benchmark concerns into code that ships. A clock reading at the call boundary is enough to tell the two costs apart.

Choosing the best of several runs needs some care. Today the loop keeps the smallest total with `std::min`. Suppose one run spends 0.030 s in the call and 0.070 s in the idle passes, and another spends 0.050 s and 0.040 s. The present lines give 0.100 and 0.090 and keep 0.090. Taking the minimum of each part separately would give 0.030 and 0.040, which add up to 0.070, a restore that never happened. So I keep the whole record of the run with the smallest total: the new lines still give 0.090, now with 0.050 and 0.040 beneath it.

The separate path check is different, because it is a reference like the stat(2) time and not a part of the restore. It gets its own minimum over the runs, in the same way as `stat`. A noisy check in the run that happened to have the fastest restore then does not spoil the comparison.

With an assumed stat(2) time of 0.005 s, the second run above prints 0.0900 and 18.0 for the restore under the present lines, and nothing more about it. Under the new lines the same row appears with the same figures and the same target note. Below it come 0.0500 with 10.0 for the call and 0.0400 with 8.0 for the idle passes. If the check alone takes 0.045 s, its row shows 9.0, and it is clear that most of the call goes into checking paths.

A time for the report only means something if the report was really shown. If it came later than the idle passes that `Pump` makes, or not at all, the idle part would look pleasantly small and the total would be too good. `kRestoreReportName` is the window name of the report, so after the timed section I look for that window under the frame and print a warning on stderr when it is missing. In the same spirit, the path check warns when some path turns out to be openable, because the benchmark relies on none of them existing. Both are warnings and leave the exit code alone, so the figures still appear.

The initial record needs a total that any real run beats. Starting it with 1e9 in the call part does that, matching the sentinel the loop already uses for `stat`. The loop runs at least once because `runs` is, as far as I recall, clamped to one or more, and the comparison is strict, so the first run replaces the sentinel. The restore total is the sum of the two parts, which meet at the same clock reading, so it covers exactly the interval that `elapsed` covers now.

Five rows with the same columns would mean repeating one format string five times, so a small `PrintRow` does the division and the formatting. The two existing rows keep their labels, their number formats and the text `(target <= 50)`, so a reader who knows the old output finds them again. The baseline row now divides `stat` by itself, which prints 1.0 for any measured time above zero. The header comment has to change too, because it speaks of both times and their ratio.

There is no unit test for a benchmark program, but a small run with a few entries can pin down the essentials. The two parts should add up to the restore row within rounding, the ratios should follow from the printed seconds within rounding, and stderr should carry neither warning for paths that do not exist. I still have to confirm on a display that the report is up by the time `Pump` returns, since the warning depends on that.

@@ -3,9 +3,12 @@
 // the bare cost of asking the file system about the same 5,000 paths with
 // stat(2), measured in the same run. The restore includes the report of the
 // missing entries (built once, shown at the next idle).
-// Prints both times and their ratio (target: restore <= 50 x stat: the
-// window does no work for such an entry; the path checks and the one report
-// are all it costs). Usage: bench_restore [entries [runs]]
+// Prints the times and their ratios to stat(2) (target: restore <= 50 x
+// stat: the window does no work for such an entry; the path checks and the
+// one report are all it costs). To show which of the two grew, the restore
+// is also split where RestoreOpenFiles returns, and the window's own check
+// of the same paths is timed alone, after the restore.
+// Usage: bench_restore [entries [runs]]
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/evtloop.h>
@@ -24,6 +27,15 @@
 #include "tabs/open_file_set.h"
 
 namespace {
+
+// The seconds of one restore, in its two parts, and of the path checks.
+struct RestoreTimes {
+    double call;    // until RestoreOpenFiles returned
+    double idle;    // the idle passes after it, which show the report
+    double checks;  // the window's check of every path, not part of the restore
+
+    double Total() const { return call + idle; }
+};
 
 void Pump() {
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
@@ -44,9 +56,24 @@
     return elapsed;
 }
 
+// The window's own check of every path, without the restore around it. The
+// paths are converted first, so that only the checks are timed.
+double CheckAll(Vx_MainFrame& frame, const std::vector<std::string>& paths) {
+    std::vector<wxString> names;
+    names.reserve(paths.size());
+    for (const std::string& path : paths) names.push_back(wxString::FromUTF8(path));
+    const double start = vxbench::Now();
+    int passed = 0;
+    for (const wxString& name : names) passed += frame.OpenPathProblem(name).empty();
+    const double elapsed = vxbench::Now() - start;
+    if (passed) fprintf(stderr, "%d of the paths can be opened\n", passed);
+    return elapsed;
+}
+
 // One restore of the stored entries into a fresh window; the window is shown
-// first, so that only the restore is timed.
-double Restore(const std::vector<std::string>& paths) {
+// first, so that only the restore is timed. The path checks come after it:
+// before it they could warm what the restore reads.
+RestoreTimes Restore(const std::vector<std::string>& paths) {
     Vx_Config config("Vexmir");
     config.SetPath("/ReloadFiles");
     Vx_ConfigIterator iterator;
@@ -61,12 +88,24 @@
     const double start = vxbench::Now();
     config.SetPath("/ReloadFiles");
     RestoreOpenFiles(config, *frame);
+    const double returned = vxbench::Now();
     Pump();
-    const double elapsed = vxbench::Now() - start;
+    RestoreTimes times{};
+    times.idle = vxbench::Now() - returned;
+    times.call = returned - start;
+    // Without the report the idle part would look better than it is.
+    if (!wxWindow::FindWindowByName(kRestoreReportName, frame))
+        fprintf(stderr, "the report of the missing entries was not shown\n");
+    times.checks = CheckAll(*frame, paths);
     frame->Destroy();
     Pump();
     g_config = nullptr;
-    return elapsed;
+    return times;
+}
+
+// One line of the result: the seconds and their ratio to the baseline.
+void PrintRow(const char* label, double seconds, double baseline, const char* note = "") {
+    printf("%-40s %10.4f %8.1f%s\n", label, seconds, seconds / baseline, note);
 }
 
 }  // namespace
@@ -82,18 +121,24 @@
         for (int i = 0; i < entries; ++i)
             paths.push_back(std::string(folder) + "/gone/missing" + std::to_string(i) + ".txt");
 
-        double stat = 1e9, restore = 1e9;
+        double stat = 1e9, checks = 1e9;
+        // The fastest restore as a whole, so that its parts add up.
+        RestoreTimes restore{1e9, 0.0, 0.0};
         for (int run = 0; run < runs; ++run) {
             stat = std::min(stat, StatAll(paths));
-            restore = std::min(restore, Restore(paths));
+            const RestoreTimes times = Restore(paths);
+            checks = std::min(checks, times.checks);
+            if (times.Total() < restore.Total()) restore = times;
         }
         ::rmdir(folder);
 
         printf("bench_restore: %d stored entries that do not exist, best of %d runs\n", entries, runs);
         printf("%-40s %10s %8s\n", "", "seconds", "ratio");
-        printf("%-40s %10.4f %8.1f\n", "stat(2) of every path (baseline)", stat, 1.0);
-        printf("%-40s %10.4f %8.1f  (target <= 50)\n", "restore into the main window", restore,
-               restore / stat);
+        PrintRow("stat(2) of every path (baseline)", stat, stat);
+        PrintRow("the window's check of every path", checks, stat);
+        PrintRow("restore into the main window", restore.Total(), stat, "  (target <= 50)");
+        PrintRow("  until RestoreOpenFiles returns", restore.call, stat);
+        PrintRow("  idle passes after it (the report)", restore.idle, stat);
         fflush(stdout);
         return 0;
     });
